The window hint tests show each window a single time and in a single form. In the program, the settings window and the about panel are hidden and shown again, the settings window can carry a menu bar and a notice line, and tutorial sheets exist for three services, not just weather. A wrong hint in any of these situations goes unnoticed today. The tests should check the hints again after a window has been hidden and reshown, cover those settings window forms, cover the three services' sheets and also cover the weather sheet opened over a settings window. Failures about allowed actions should say which window and showing they concern.

The helper `checkFixedSize` shows a window, waits for exposure, reads what the window carries on the X server and what the window manager offers for it, and then hides it. Nothing happens after that `hide()`. The three test slots call the helper once per window, so each hint is checked on a first showing only.

That is not how the program uses these windows. `AboutPanel` is made once and shown again on every request, and closing `SettingsWindow` only hides it. The second showing is therefore an ordinary case, and it is a distinct one for X11. Hiding a window withdraws it, and the window manager takes it up afresh when it is mapped again. A hint lost between the two showings would pass the present test.

The forms are just as narrow. The settings window is built around a bare 300 by 200 content widget, without any call to `setMenuBarShown` or `setNotice`, although both change what surrounds the content. The tutorial sheet is built for `KeyService::weather` alone, while the enum also has `twelveData` and `metals`. It is also built without a parent, while its constructor accepts one, and a sheet with a parent becomes a transient dialog for the window manager.

I put the second showing in the shared helper rather than in each slot. The existing body becomes `checkShowing`, which covers one showing, and `checkFixedSize` keeps its name and signature and calls it twice. The about panel slot gains the second showing without any change of its own. Calling the helper twice from each slot would work too, but the next slot somebody writes could easily forget it.

Showing the window again immediately after `hide()` would make a weak check. `_NET_WM_ALLOWED_ACTIONS` is a property on the window, and it may well survive the withdrawal, so a second read could return the answer from the first showing. Qt may likewise still regard the window as exposed until it has processed the unmap event. I need a sign that the window manager has really let go and then really come back.

`WM_STATE` is that sign. The window manager maintains it, and ICCCM asks that it be removed or set to Withdrawn when a window is withdrawn. `isShownByWindowManager` looks for Normal in what `xprop` prints for that property. A missing property needs no special case, because `xprop` already turns "not found" into an empty string, which does not contain Normal. `checkShowing` waits for Normal before it reads the hints, and after hiding it waits until Normal is gone. Both waits poll for up to 10000 milliseconds, like the neighbouring ones, so a slow server costs time and does not cause a failure straight away.

There is a trap in splitting the helper. A failing `QVERIFY2` returns only from the function it stands in, so `checkFixedSize` would carry on with a window that is still up and report a second, confusing failure. I check `QTest::currentTestFailed()` between the two calls and return if the first showing has failed.

With two showings per window, the messages have to tell them apart. At present the close and maximise checks print only the raw property, and the resize check is a `QCOMPARE` of two booleans that names neither the window nor the actions. Suppose the about panel is offered `_NET_WM_ACTION_RESIZE` on its second showing only. Under the present lines the test passes, because that showing never takes place. Under the new lines the resize check fails, and its message starts with "about panel shown again: " followed by the full list of actions. The resize condition itself is unchanged: the action must be present exactly when `resizable` is true.

For the settings window I use a data table with four rows: the settings alone, with the menu bar, with a notice, and with both. Each row sets both features explicitly, so its state does not depend on what the constructor happens to choose. The expectation stays the same in every row, since neither a menu bar nor a line of text should affect whether the window can be resized. The row that sets `menuBar` to true with an empty notice, for example, goes through both showings and must offer the resize action each time, whereas today no window with its menu bar explicitly turned on is tested.

The tutorial sheet gets a table too, with one row per service and a fourth row that opens the weather sheet over a visible settings window. I keep the parent case to one service because the parent relation probably does not depend on the service, and a full cross product would mostly add run time. The settings window is declared before the sheet, so the sheet is destroyed first and the parent never deletes an object that lives on the stack. `KeyService` travels through the table as itself, which is why it is declared as a metatype. Storing an `int` and casting it back would also work but would read worse.

I considered checking the size limits in `WM_NORMAL_HINTS` as well, to pin down that the fixed-size windows state equal minimum and maximum sizes. I leave that out, because how those windows fix their size is their own affair, and the test already checks the effect, namely that resize is not offered. Likewise I leave the maximise action unchecked for the resizable window, since the existing comment says the window manager may offer it whatever the window asks.

The new rows do rest on an assumption: the sheets for the other two services probably take the same constructor path as the weather sheet and so fix their size in the same way. If one of them does not, the test should say so, because the class describes a single kind of sheet. The comment above the test class also has to mention the second showing, so that the repeated wait does not look accidental to the next reader.

@@ -32,22 +32,33 @@
     return output.contains(QLatin1String("not found")) ? QString() : output;
 }
 
+/** Whether the window manager has taken the window up and shows it, as WM_STATE tells. */
+bool isShownByWindowManager(WId window)
+{
+    return xprop(window, "WM_STATE").contains(QLatin1String("Normal"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeyService)
 
 /**
  * The fixed-size windows ask the window manager, through Motif hints, for neither minimise nor
  * maximise, and openbox follows for maximise and resize; the settings window may be resized
- * (and so maximised).
+ * (and so maximised). The same must hold when a hidden window is shown again: the program
+ * keeps its windows, and the window manager takes each one up afresh.
  */
 class TestWindowHints : public QObject
 {
     Q_OBJECT
 private:
-    void checkFixedSize(QWidget *window, const char *what, bool resizable = false)
+    /** Shows the window, checks its hints and the window manager's answer, and hides it. */
+    void checkShowing(QWidget *window, const char *what, bool resizable)
     {
         window->show();
         QVERIFY2(QTest::qWaitForWindowExposed(window, 15000), what);
         const WId id = window->winId();
+        QTRY_VERIFY2_WITH_TIMEOUT(isShownByWindowManager(id), what, 10000);
 
         QString motif;
         QTRY_VERIFY_WITH_TIMEOUT(!(motif = xprop(id, "_MOTIF_WM_HINTS")).isEmpty(), 10000);
@@ -68,12 +79,27 @@
         // fixed size and the hints for maximise; it keeps minimise whatever a window asks.
         QString actions;
         QTRY_VERIFY_WITH_TIMEOUT(!(actions = xprop(id, "_NET_WM_ALLOWED_ACTIONS")).isEmpty(), 10000);
-        QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
+        const QString offered = QStringLiteral("%1: %2").arg(QLatin1String(what), actions);
+        QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(offered));
         // A window that may be resized may also be maximised by openbox, whatever it asks.
         if (!resizable)
-            QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")), qPrintable(actions));
-        QCOMPARE(actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), resizable);
+            QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")), qPrintable(offered));
+        QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")) == resizable, qPrintable(offered));
+
+        // Wait until the window manager has let go, so that a next showing is a new one to it.
         window->hide();
+        QTRY_VERIFY2_WITH_TIMEOUT(!isShownByWindowManager(id), what, 10000);
+    }
+
+    /** Checks the window when it is first shown and when it is shown again after hiding. */
+    void checkFixedSize(QWidget *window, const char *what, bool resizable = false)
+    {
+        checkShowing(window, what, resizable);
+        // A failed check returns from checkShowing only.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray again = QByteArray(what) + " shown again";
+        checkShowing(window, again.constData(), resizable);
     }
 
 private slots:
@@ -83,11 +109,26 @@
             QFAIL("this test needs X11: run it through tests/support/with-x11.sh");
     }
 
+    void settingsWindow_data()
+    {
+        QTest::addColumn<bool>("menuBar");
+        QTest::addColumn<QString>("notice");
+        const QString notice = QStringLiteral("Trousseau indisponible.");
+        QTest::newRow("settings alone") << false << QString();
+        QTest::newRow("with the menu bar") << true << QString();
+        QTest::newRow("with a notice") << false << notice;
+        QTest::newRow("with the menu bar and a notice") << true << notice;
+    }
+
     void settingsWindow()
     {
+        QFETCH(bool, menuBar);
+        QFETCH(QString, notice);
         auto *content = new QWidget;
         content->setMinimumSize(300, 200);
         SettingsWindow window(content);
+        window.setMenuBarShown(menuBar);
+        window.setNotice(notice);
         // Neither minimised nor maximised, but resizable: its tabs scroll.
         checkFixedSize(&window, "settings window", true);
     }
@@ -98,10 +139,28 @@
         checkFixedSize(&panel, "about panel");
     }
 
+    void tutorialSheet_data()
+    {
+        QTest::addColumn<KeyService>("service");
+        QTest::addColumn<bool>("overSettings");
+        QTest::newRow("twelveData") << KeyService::twelveData << false;
+        QTest::newRow("weather") << KeyService::weather << false;
+        QTest::newRow("metals") << KeyService::metals << false;
+        QTest::newRow("weather over the settings window") << KeyService::weather << true;
+    }
+
     void tutorialSheet()
     {
+        QFETCH(KeyService, service);
+        QFETCH(bool, overSettings);
+        // Declared before the sheet, which must go first when it is the window's child.
+        SettingsWindow settings(new QWidget);
+        if (overSettings) {
+            settings.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&settings, 15000));
+        }
         SettingsEnvironment environment;
-        TutorialSheet sheet(KeyService::weather, environment);
+        TutorialSheet sheet(service, environment, overSettings ? &settings : nullptr);
         checkFixedSize(&sheet, "tutorial sheet");
     }
 };
